A report that runs to many sheets is hard to get around in as a PDF, because the document offers a reader nothing to jump by. Give every printed page an entry in the PDF's outline that leads to the top of its sheet. The entry should show the page number and the page's first struck text containing an ASCII letter or digit, with blanks closed up, or the number alone.

At the end of add_page the present code calls cairo_show_page and increments pages_, and that is all the document learns about the page. The sheets are drawn correctly, but the PDF has no outline, so a reader of a long report must scroll or search. The headings are already there in the strikes of each PrintedPage, and cairo can write outline entries through cairo_pdf_surface_add_outline. I only need to derive a label and register it once per page.

For the label I want the first text on the page that reads as a heading. line_cells looks like the obvious source, but it lays later passes over earlier ones, so a title underlined by a second pass of underscores would come back as underscores. Going through the strikes in order avoids that: the title pass is taken as it was struck, and a pass holding just a rule or an underline is passed over because it has no letter or digit. The price is that a heading split over two passes gives only its first lettered pass, which is still a usable label.

The letter test compares against ASCII ranges instead of calling std::isalnum. The bytes are code page 437, and under a Latin-1 locale a frame byte such as 0xC4 could count as a letter, so a horizontal rule would become a heading. Blanks are recognised with strikes_nothing, which also covers the code page's other characters drawn as blanks. Runs of them shrink to one space, since headings are often spread across the line, and leading and trailing ones are dropped. The result goes through terminal_glyphs, because cairo expects UTF-8.

Take a third page whose first strike is "   STOCK LIST      PAGE 3". Today it yields a sheet and no outline entry. With the change it also yields the entry "3: STOCK LIST PAGE 3", pointing at page 3, position 0 0, which is the sheet's top left corner. If the third page is blank or holds only rules, its entry is "3". I number by pages_ after the increment, not by page.number, because the link must name the sheet's position in this document, whatever number the caller put in the page.

The drawing itself does not change, as the entry is registered after the sheet has been shown. The batch report and the page sink both go through stream_to_pdf, so both get the outline without changing their calls. Some readers may open such a document with the outline pane showing, which seems acceptable for reports. A test should pin down one entry per page in page order, the closed-up blanks, the number alone for a blank page, and an underlined title that keeps its words.

@@ -25,6 +25,31 @@
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The page's heading as UTF-8: its first pass with an ASCII letter or digit in it, runs of blanks
+// closed up to one space. Empty when the page has no such pass. Passes are read one by one, not
+// laid over each other, so an underlined title keeps its words and a bare rule is passed over.
+std::string page_heading(const PrintedPage& page) {
+  for (const PrintedLine& line : page.lines) {
+    for (const Strike& s : line) {
+      std::string heading;
+      bool gap = false, lettered = false;
+      for (char c : s.text) {
+        if (strikes_nothing(c)) {
+          gap = !heading.empty();
+          continue;
+        }
+        if (gap) heading += ' ';
+        gap = false;
+        heading += c;
+        // Not std::isalnum: in some locales it takes code page 437 frames for letters.
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) lettered = true;
+      }
+      if (lettered) return terminal_glyphs(heading);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +122,13 @@
   }
   cairo_show_page(cr);
   ++pages_;
+  // The outline entry leads to the top of the sheet just shown, e.g. "3: STOCK LIST PAGE 3".
+  const std::string number = std::to_string(pages_);
+  const std::string heading = page_heading(page);
+  const std::string label = heading.empty() ? number : number + ": " + heading;
+  const std::string target = "page=" + number + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(cairo_->surface, CAIRO_PDF_OUTLINE_ROOT, label.c_str(), target.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
 }
 
 bool PdfPages::finish() {
